The hairline and load-duration-curve options of the measurement-report view can sit in the menu as a Yes/No pair and as a single toggle. Using one form leaves the other with its old check mark. As a result, picking Yes can do nothing although the hairline is hidden, and the toggle can send a choice that is already in force.

Whichever item is used, the check marks of both forms should show the new choice. A toggle that opens a sub-band stays unmarked. The load-duration commands should also finish like the hairline ones, with a bar layout after a change and the button sync at the end.

Two graph options, the hairline and the load duration curves, each have three cached menu items: a Yes item, a No item and a toggle. The handlers treat the pair and the toggle as if they were unrelated. MeasReportsHairlineItem marks `chosen` and `other` and never looks at `m_miMRShowHairline`. OnMeasReportsShowHairlineToggle marks only the toggle. The load-duration handlers are split in the same way.

This is more than a cosmetic fault, because the marks are also input. The hairline item handler acts only when `!chosen.GetChecked()` holds, and both toggles compute the new value by reversing their own mark. A stale mark therefore changes what the next command does.

Take the hairline first, with a layout that holds both forms, the hairline shown, and both Yes and the toggle checked. The user picks the toggle. `wasChecked` is TRUE and GetHairline returns 1, so the control gets SetHairline(0) and the toggle is unchecked, but Yes keeps its mark. The user now picks Yes to get the hairline back. `chosen.GetChecked()` is TRUE, so the whole block is skipped and the hairline stays hidden. Unless the sync at the end corrects the pair, which I doubt but still have to check, the user must pick No before Yes works again.

With the marks kept together, the same toggle use leaves Yes unchecked, No checked and the toggle unchecked. Picking Yes then passes the test, GetHairline returns 0 while the choice is TRUE, and the control gets SetHairline(1).

The load duration curves fail in the opposite direction. Suppose they are off, and neither Yes nor the toggle is checked. Picking Yes sends 1 and marks Yes, but the toggle remains unchecked. Using the toggle next computes `!toggle.GetChecked()`, which is TRUE, so it sends 1 a second time and the curves stay on. Once Yes also marks the toggle, the same second step computes FALSE and sends 0, which is what the user expects from a toggle.

I considered having the handlers trust the control instead of the marks. CMeasControl offers GetHairline, but for the load duration curves it declares only SetLoadDurationCurves and no getter, so that option cannot be read back. It would also change the rule that the toggle follows its own mark: today a checked toggle over a hairline that is already hidden changes only the item. Writing the marks consistently repairs both options with one rule and leaves the way each command reads its state alone.

The marking goes into small functions in the unnamed namespace, because no new member can be declared on CMainFrame without touching its header. They take the CtoolInitializations cache, whose slots are public, so they need nothing private from the frame. I include `commandbar/toolInitializations.h` directly, since this code now names that type itself.

Both groups have to be prepared before they are marked. A handler today calls only the Init function of its own form, so the other form's slots may still be empty when the first command arrives. The marking functions therefore call both Init functions and ignore the results. A layout that lacks one form leaves its slots empty, and `SetChecked` returns at once for an empty tool. The cache's own description says that a flagged group gives up after one failed lookup, so a layout with only one form does not pay for the search on each command.

The toggle needs one more condition. The handlers already refuse a toggle whose GetSubBand is not empty, because it opens other items and is no check item. Marking such a tool from the Yes/No side would put a check mark on a submenu entry. I move that test into one function, IsCheckItem, and use it both for accepting a toggle command and for marking the toggle.

The hairline call on the control appears twice in different shapes. The item handler compares the shown state with the choice, while the toggle handler spells out two cases based on `wasChecked`. They are equivalent. If the toggle was checked, the choice is off, and the control is set only when it shows the hairline. If it was unchecked, the choice is on, and the control is set only when it does not. One function can serve both. It still writes `m_MRGShowHairline.value` just before SetHairline, so the option stays remembered when the control raises an error on the set. The function is a template because I do not want to depend on the type of the remembered option.

I leave the early test for an already checked item in MeasReportsHairlineItem. Dropping it would make Yes ask the control on every use, and with the marks written together it is no longer the trap described above. Its limit is that marks which already disagree when the layout is loaded are put right only by the next command that changes something.

The load-duration handlers also end unevenly. The toggle returns without SyncMeasReportsControlButtons and without RecalcLayout, although the comment at the top of the file promises the sync for each handler. The item handler lays the bar out only for No. Since one choice can now change three items, I let both load-duration routines lay out the bar after a change, as the hairline handlers do. The toggle ends with the sync too, including when it finds no usable toggle and changes nothing. A refusal by CanExecuteListCommandHelper still returns before any of this.

The order of steps stays as it is. The toggles write the marks before the control call, and the Yes/No handlers write them afterwards. The load-duration toggle without a control window still changes its marks but remembers and sends nothing, while the Yes/No handler still does nothing in that case except the sync. Marks still follow the choice even if the control raises an error.

A test should use a layout with both forms and run the two sequences above, checking all three marks and the values that reach the control: 0 and then 1 for the hairline, 1 and then 0 for the load duration curves. It should also cover a layout with only the pair, a layout with only the toggle, and a toggle that opens a sub-band, which must keep its own mark untouched. A last case should confirm that the load-duration toggle runs the button sync once its guard has passed.

@@ -1,12 +1,14 @@
 // CMainFrame: the commands of the measurement-report view. Each handler runs the list-command guard, makes
 // its one call on the report control (only while the control has its window; a control error is traced
 // and the handler goes on) and ends with the button sync; the graph options keep their menu items and the
-// remembered options in step. UI thread only.
+// remembered options in step. A layout may hold the hairline and the load duration curves as a Yes/No pair,
+// as a toggle or as both, and a choice made with one form is marked on the other too. UI thread only.
 
 #include "frame/MainFrame.h"
 
 #include "app/CorvaneApp.h"
 #include "commandbar/BarProps.h"
+#include "commandbar/toolInitializations.h"
 #include "controls/ActBarTool.h"
 #include "lists/MeasReportCalls.h"
 #include "platform/com/SafeArray.h"
@@ -21,6 +23,46 @@
 
 // The legend tool has no cached member in this code; its handler looks it up by this id each time.
 constexpr LONG kLegendTool = 62309;
+
+// TRUE for a toggle that is a check item of its own. A toggle that opens a sub-band only leads to
+// other items, so a mark on it would say nothing about the option.
+BOOL IsCheckItem(CActBarTool& toggle) { return !toggle.IsEmpty() && toggle.GetSubBand().IsEmpty(); }
+
+// Marks all the items of one graph option with its new state. A slot that the layout leaves empty is
+// passed over, and so is a toggle that opens a sub-band. Pass TRUE or FALSE for the state, since the
+// marks are compared with it.
+void MarkGraphOption(CActBarTool& yes, CActBarTool& no, CActBarTool& toggle, BOOL on) {
+  SetChecked(yes, on);
+  SetChecked(no, !on);
+  if (IsCheckItem(toggle)) SetChecked(toggle, on);
+}
+
+// Both forms are looked up first, because a command prepares only the form it belongs to. The results
+// don't matter here: a form that the layout lacks has empty slots.
+void MarkHairline(CtoolInitializations& cache, BOOL on) {
+  cache.InitMeasReportsShowHairlineYesNoMIs();
+  cache.InitMeasReportsShowHairlineToggle();
+  MarkGraphOption(cache.m_miMRShowHairlineYes, cache.m_miMRShowHairlineNo, cache.m_miMRShowHairline, on);
+}
+
+// The same for the load duration curves.
+void MarkLoadDurationCurves(CtoolInitializations& cache, BOOL on) {
+  cache.InitMeasReportsLoadDurationCurvesNoMIs();
+  cache.InitMeasReportsLoadDurationCurvesToggle();
+  MarkGraphOption(cache.m_miMRLoadDurationCurvesYes, cache.m_miMRLoadDurationCurvesNo,
+                  cache.m_miMRLoadDurationCurves, on);
+}
+
+// Brings the control's hairline to the choice. A control that shows the choice already is left alone,
+// and the remembered option with it. Otherwise the option is remembered before the control is set, so
+// it is kept even if the control reports an error then.
+template <typename Option>
+void SendHairline(CMeasControl& control, Option& remembered, BOOL show) {
+  // Both sides are made a bool first, since the control answers with a number.
+  if ((control.GetHairline() != 0) == (show != FALSE)) return;
+  remembered.value = show;
+  control.SetHairline(show ? 1 : 0);
+}
 
 }  // namespace
 
@@ -275,9 +317,13 @@
 
 // ---- graph options ----
 
+// The marks are more than display: the hairline items do nothing when they are checked already, and the
+// toggles reverse their own mark. So each command marks both forms of its option, and the next command
+// starts from the last choice whichever item made it.
+
 void CMainFrame::OnMeasReportsShowHairlineYes() { MeasReportsHairlineItem(TRUE); }
 // Both items lead to one routine. Pass TRUE or FALSE here and no other non-zero value, because the
-// routine compares the argument with a bool.
+// argument is remembered as it is and compared with the marks of the items.
 void CMainFrame::OnMeasReportsShowHairlineNo() { MeasReportsHairlineItem(FALSE); }
 
 void CMainFrame::MeasReportsHairlineItem(BOOL show) {
@@ -285,27 +331,17 @@
   TRACE(u"CMainFrame::%s()\n", CString(name));
   if (!CanExecuteListCommandHelper()) return;
   CtoolInitializations& cache = m_toolInitializations;
-  // References to the cached members, so they see what the init call in the condition below puts
-  // into them. That call must stay first in the condition.
+  // A reference to the cached member, so it sees what the init call in the condition below puts
+  // into it. That call must stay first in the condition.
   CActBarTool& chosen = show ? cache.m_miMRShowHairlineYes : cache.m_miMRShowHairlineNo;
-  CActBarTool& other = show ? cache.m_miMRShowHairlineNo : cache.m_miMRShowHairlineYes;
   // When the chosen item is already checked, neither the control nor the items are touched and
   // only the sync follows.
   if (cache.InitMeasReportsShowHairlineYesNoMIs() && !chosen.IsEmpty() && !chosen.GetChecked()) {
     // A control that shows it already is left alone; the items still follow the choice.
-    Call(MeasReportsControl(), name, [&](CMeasControl& c) {
-      // The comparison turns the control's number into 0 or 1 first. With show TRUE and a hairline
-      // value of 0 the sides are 0 and 1, so the control is set; with a value of 1 nothing is
-      // sent.
-      if ((c.GetHairline() != 0) != show) {
-        m_MRGShowHairline.value = show;
-        c.SetHairline(show ? 1 : 0);
-      }
-    });
-    // The items are set after the call whatever its outcome, and as a pair, so that exactly one of
-    // the two carries the mark.
-    SetChecked(chosen, TRUE);
-    SetChecked(other, FALSE);
+    Call(MeasReportsControl(), name, [&](CMeasControl& c) { SendHairline(c, m_MRGShowHairline, show); });
+    // The items are set after the call whatever its outcome: exactly one of the pair carries the
+    // mark, and the toggle agrees with it.
+    MarkHairline(cache, show);
     if (m_actBar.GetSafeHwnd()) m_actBar.RecalcLayout();
   }
   SyncMeasReportsControlButtons();
@@ -318,23 +354,13 @@
   CActBarTool& toggle = cache.m_miMRShowHairline;
   // A toggle that opens a sub-band isn't treated as a simple check item, and the command then
   // changes nothing.
-  if (cache.InitMeasReportsShowHairlineToggle() && !toggle.IsEmpty() && toggle.GetSubBand().IsEmpty()) {
-    // Kept from before the flip, since the control is to be compared with the old state and not
-    // with the new one.
-    const BOOL wasChecked = toggle.GetChecked();
-    SetChecked(toggle, !wasChecked);
-    Call(MeasReportsControl(), u"OnMeasReportsShowHairlineToggle", [&](CMeasControl& c) {
-      const LONG shown = c.GetHairline();
-      // The control is changed only where it agrees with the old mark. Checked and shown gives
-      // off; checked but already hidden changes only the item, which then matches the control.
-      if (wasChecked && shown != 0) {
-        m_MRGShowHairline.value = 0;
-        c.SetHairline(0);
-      } else if (!wasChecked && shown == 0) {
-        m_MRGShowHairline.value = 1;
-        c.SetHairline(1);
-      }
-    });
+  if (cache.InitMeasReportsShowHairlineToggle() && IsCheckItem(toggle)) {
+    // The choice reverses the toggle's mark and not what the control shows. Checked and shown gives
+    // off; checked but already hidden changes only the items, which then match the control.
+    const BOOL show = !toggle.GetChecked();
+    MarkHairline(cache, show);
+    Call(MeasReportsControl(), u"OnMeasReportsShowHairlineToggle",
+         [&](CMeasControl& c) { SendHairline(c, m_MRGShowHairline, show); });
     if (m_actBar.GetSafeHwnd()) m_actBar.RecalcLayout();
   }
   SyncMeasReportsControlButtons();
@@ -351,13 +377,13 @@
   if (!CanExecuteListCommandHelper()) return;
   CtoolInitializations& cache = m_toolInitializations;
   if (cache.InitMeasReportsLoadDurationCurvesNoMIs() && MeasReportsControlWindowExists()) {
-    // Remembered before the call, so the choice is kept even if the control reports an error. The
-    // two items are set from the same argument and can't both be checked.
+    // Remembered before the call, so the choice is kept even if the control reports an error.
     m_MRGLoadDC.value = show;
     Call(MeasReportsControl(), name, [&](CMeasControl& c) { c.SetLoadDurationCurves(show ? 1 : 0); });
-    SetChecked(cache.m_miMRLoadDurationCurvesYes, show);
-    SetChecked(cache.m_miMRLoadDurationCurvesNo, !show);
-    if (!show && m_actBar.GetSafeHwnd()) m_actBar.RecalcLayout();
+    // The pair is set from the same argument and can't both be checked. The toggle gets the mark
+    // too, so that its next use reverses this choice instead of sending it again.
+    MarkLoadDurationCurves(cache, show);
+    if (m_actBar.GetSafeHwnd()) m_actBar.RecalcLayout();
   }
   SyncMeasReportsControlButtons();
 }
@@ -368,17 +394,21 @@
   CtoolInitializations& cache = m_toolInitializations;
   CActBarTool& toggle = cache.m_miMRLoadDurationCurves;
   // The init call comes first, because the toggle is a reference to the member it prepares. With
-  // no usable toggle there is no state to reverse, so nothing happens.
-  if (!cache.InitMeasReportsLoadDurationCurvesToggle() || toggle.IsEmpty() || !toggle.GetSubBand().IsEmpty()) return;
-  // The new value is derived from the item's mark and not from the control. An unchecked item
-  // gives TRUE, and that one value goes to the item, the remembered option and the control.
-  const BOOL value = !toggle.GetChecked();
-  SetChecked(toggle, value);
-  if (MeasReportsControlWindowExists()) {
-    m_MRGLoadDC.value = value;
-    Call(MeasReportsControl(), u"OnMeasLoadDurationCurvesToggle",
-         [&](CMeasControl& c) { c.SetLoadDurationCurves(value ? 1 : 0); });
-  }
+  // no usable toggle there is no state to reverse, so only the sync follows.
+  if (cache.InitMeasReportsLoadDurationCurvesToggle() && IsCheckItem(toggle)) {
+    // The new value is derived from the toggle's mark and not from the control. An unchecked toggle
+    // gives TRUE, and that one value goes to the items, the remembered option and the control.
+    const BOOL show = !toggle.GetChecked();
+    MarkLoadDurationCurves(cache, show);
+    // Without the control's window only the marks change; nothing is remembered or sent.
+    if (MeasReportsControlWindowExists()) {
+      m_MRGLoadDC.value = show;
+      Call(MeasReportsControl(), u"OnMeasLoadDurationCurvesToggle",
+           [&](CMeasControl& c) { c.SetLoadDurationCurves(show ? 1 : 0); });
+    }
+    if (m_actBar.GetSafeHwnd()) m_actBar.RecalcLayout();
+  }
+  SyncMeasReportsControlButtons();
 }
 
 void CMainFrame::OnMeasReportsShowLegendToggle() {
